The trash tests check a successful restore only for the first entry of a job item's list, so a restore that always inserts at the front would pass. Cover entries from the middle and the end too, including a list that has become shorter, because undo must keep the order.

The present check after a successful restore is that `m_item->timingItems().at(0)` is `first`, together with the job item's start and duration. The entry left from index 0, so the old place and the front of the list are the same position. An implementation that ignores the stored index and always inserts at 0 satisfies these expectations. The start date and the duration would not reveal it either, since neither should depend on the order of the list.

The restore rule is in `Trashable`: `returnToList` clamps `trashedIndex()` between 0 and the list's count, and its comment promises the old index, or the end of a list that has become shorter. `JobTimingItem::restoreFromTrash` probably goes through that helper. I want the tests to pin both halves of the promise through the public calls of the timing item. In the existing test I only add that the stretch starting at 10:00 is back at index 1. The other positions get a test of their own, because the existing one continues with the final deletion and its sums depend on its three stretches.

With three stretches at 8:00, 9:00 and 10:00, the middle one leaves from index 1. After the restore it has to be at 1 again and the last one at 2. Always inserting at the front would give 0 for the middle one, and always appending would give 2, so both mistakes now fail.

For the shorter list, the last stretch goes to the trash first and remembers index 2, then the middle one follows. One entry remains, so index 2 is clamped to 1 and the restored stretch goes to the end. I also check the job item's duration there: two stretches of 600 s give 1200 s, which shows that the recomputation still runs when the index is clamped. The order of the two `moveToTrash` calls matters, because the opposite order would store index 1 for the last stretch and leave the clamp untested.

@@ -209,6 +209,8 @@
     write([&] { restored = first->restoreFromTrash(); });
     EXPECT_TRUE(restored);
     EXPECT_EQ(m_item->timingItems().at(0), first);
+    // the stretch that had moved up to index 0 makes room again
+    EXPECT_EQ(m_item->timingItems().at(1)->startDate(), at(10));
     EXPECT_FALSE(first->isTrashed());
     EXPECT_EQ(m_item->startDate(), at(8));
     EXPECT_EQ(m_item->duration(), 4800);
@@ -217,6 +219,29 @@
     write([&] { first->deleteFromDatabase(*m_db); });
     EXPECT_TRUE(first->isInvalidated());
     EXPECT_EQ(m_item->startDate(), at(10));
+    EXPECT_EQ(m_item->duration(), 1200);
+}
+
+// An entry from index 0 cannot tell its old place from the front of the list, so these leave from
+// the middle and from the end.
+TEST_F(JobTimingItemTest, RestoreReturnsToTheOldIndexOrToTheEndOfAShorterList)
+{
+    stretch(at(8), 600);
+    auto middle = stretch(at(9), 600);
+    auto last = stretch(at(10), 600);
+    write([&] { middle->moveToTrash(); });
+    write([&] { middle->restoreFromTrash(); });
+    EXPECT_EQ(middle->indexInJobItem(), 1);
+    EXPECT_EQ(last->indexInJobItem(), 2);
+
+    // The last entry remembers index 2, but a single entry is left when it comes back.
+    write([&] {
+        last->moveToTrash();
+        middle->moveToTrash();
+    });
+    EXPECT_EQ(last->trashedIndex(), 2);
+    write([&] { last->restoreFromTrash(); });
+    EXPECT_EQ(last->indexInJobItem(), 1);
     EXPECT_EQ(m_item->duration(), 1200);
 }
 
